The direct checks on CutUtf8 use only one- and two-byte characters and limits of at most 4 bytes. A mistake with wider characters, with a limit at or past the end of the text, or with a limit above ShortStringMax could slip through them. We want CutUtf8 held to its promise of whole characters at each limit of a text mixing one- to four-byte characters, and at limits around 300 bytes.

The checks that call CutUtf8 cut "beëindigd" at 3 and 4 bytes, "ëë" at 1 and "abc" at 0. The widest character there takes two bytes, and each limit falls before the end of its text. The header promises more: a multibyte character that straddles the limit is dropped whole, whatever its width, and a text that already fits comes back unchanged. Wider characters are probably cut through ShortString as well, but that function always uses the one limit of 255.

The gap matters because a plausible mistake passes all four checks. Suppose CutUtf8 stepped back just one byte whenever the limit fell inside a character. "beëindigd" at 3 would still give "be", and "ëë" at 1 would still give the empty string. Now take a text made of "a", "ë", "€", a four-byte character and "b", which is 11 bytes long. At a limit of 5 the cut falls inside "€", after two of its three bytes. The faulty version would leave "aë" and a stray first byte of "€", whereas the right answer is "aë", 3 bytes long. Nothing in the present checks asks for that, while a check at each limit does.

I could write the expected text for each limit by hand, but that is a long row of near-identical lines in which a wrong one is easily missed. Instead I keep the characters in a vector and let a small helper, WholeCharacters, join them from the front for as long as the next one fits. It never looks at UTF-8 bits, so it is unlikely to share a mistake with the function under test. The loop runs from 0 to one past the size of the text, so it also covers the limit that equals the length and one that exceeds it. I print the limit with each comparison, because a bare mismatch would not say which cut went wrong. An assertion on the 11 bytes guards the setup: if the source were read in another encoding, the sweep would stop there instead of testing something else.

A sweep over 11 bytes says nothing about a limit above ShortStringMax. The two functions are closely tied, so a cap of 255 could end up inside CutUtf8 unnoticed. For that I use 298 times "a" followed by "ë", which is 300 bytes. A limit of 300 must return the text unchanged, and 299 must return the 298 letters. At ShortStringMax the result must equal that of ShortString, which is how the header defines the latter.

I leave bytes that are not UTF-8 out of the sweep. The header says that they are cut at the limit, but the helper works on whole characters and has no meaning for them. The helper needs std::vector and std::size_t, so I include their headers directly. The four present checks stay as they are, since they are the easiest to read when something simple breaks.

@@ -7,12 +7,24 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "platform/Errors.h"
 
 namespace vonkel {
 namespace {
+
+// The characters from the front that fit whole in maxBytes, joined: what a right cut leaves.
+std::string WholeCharacters(const std::vector<std::string>& characters, std::size_t maxBytes) {
+    std::string whole;
+    for (const std::string& character : characters) {
+        if (whole.size() + character.size() > maxBytes) break;
+        whole += character;
+    }
+    return whole;
+}
 
 // The comparison is byte for byte, down to the two blanks in the text for 111, so a change of
 // wording must be made here too.
@@ -107,5 +119,25 @@
     EXPECT_EQ(CutUtf8("abc", 0), "");
 }
 
+TEST(CutUtf8, EachLimitLeavesWholeCharacters) {
+    // Characters of one, two, three and four bytes, and one more of a single byte.
+    const std::vector<std::string> characters = {"a", "ë", "€", "\xF0\x9F\x93\xB7", "b"};
+    std::string text;
+    for (const std::string& character : characters) text += character;
+    ASSERT_EQ(text.size(), 11u);
+    // The last two limits are the length itself and one past it: the text comes back unchanged.
+    for (std::size_t limit = 0; limit <= text.size() + 1; ++limit) {
+        EXPECT_EQ(CutUtf8(text, limit), WholeCharacters(characters, limit)) << limit;
+    }
+}
+
+TEST(CutUtf8, LimitAboveShortStringMax) {
+    // 298 + 2 = 300 bytes: the given limit counts here, not the 255 of a short string.
+    const std::string text = std::string(298, 'a') + "ë";
+    EXPECT_EQ(CutUtf8(text, 300), text);
+    EXPECT_EQ(CutUtf8(text, 299), std::string(298, 'a'));
+    EXPECT_EQ(CutUtf8(text, ShortStringMax), ShortString(text));
+}
+
 }  // namespace
 }  // namespace vonkel
